A Score.Log that ends with one or more blank lines after its last race is refused as broken, although every race line in it is good. An extra line end, as an editor may leave, is then enough to cost the game its scoreboard. Blank lines after the last race should be accepted and leave the races as read. A blank line with more text below it, a log without any race and a twelfth race line must still be refused, with the line number given today. After eleven races, a failed read of the next line should be reported as that failure.

The loop in ReadScoreLog has one way to finish well: after a race's numbers are stored, AtEnd must say that nothing is left to read. A blank line after the last race is still something to read, even if it is only a line end. So ended stays false, the loop goes round again, and the blank line is treated as one more race. It takes a slot in table.players, its first ShrinkingWindow finds no number, and the function returns the kScoreLogBroken message for that line.

Take a log with four good race lines followed by one empty line. Under the present code the fifth pass reads an empty text, raises playerCount to 5 and fails at the first window, so the whole log is refused because of a line that says nothing. With the change, the fifth pass recognises the blank line, finds the end behind it and returns Ok with playerCount at 4. Both scoreboard callers continue from a previous step only while the outcome is Ok, so today this one line probably stops the board from being made.

A full table fails in a second way. With eleven races and a trailing blank line, the test against kPlayerSlots runs before the line is read, so the blank line is refused as a twelfth race without being looked at. The read therefore has to come first, then the blank test, and only then the slot test. A real twelfth race line is still refused with the same message and the same number, because lineNumber is still taken before ReadLine. Nothing is written past the eleventh slot, since the record is only taken after the slot test.

The obvious shortcut is to call SkipBlankSpace after every race and then ask AtEnd. I don't want that, because SkipBlankSpace also passes over blanks at the start of the next line. Race lines are read by fixed column, with the name taken from position 2, so a swallowed leading blank would shift every window of the next race. Once a whole line has been read and found blank, the shortcut is safe: whatever text follows makes the log broken anyway, so its columns no longer matter.

Simply skipping any blank line would be simpler still, but it would accept a gap between two races. The slot number stands for the player, so a gap more likely means a damaged log than a harmless one, and today it is refused. I keep that: if anything other than blank space follows, the message names the blank line itself, as it does now. A log with no race must stay broken too. The blank test therefore applies only when playerCount is above 0, and an empty first race line still falls through to the windows and fails there.

For what counts as blank, I use the same rule that SkipBlankSpace documents: blanks and control characters, so nothing above the space character. Then a last line of spaces is treated like an empty one, and the test and the skip agree. One limit is that LineText keeps at most 255 characters, so a line with 255 blanks and text after them passes as blank. No race can be read from such a line, so I accept that.

Two small effects remain. After eleven races the next line is now actually read, so a failed read there comes back as that failure instead of as a broken log, which is the more truthful answer. Also, when a blank line between races is refused, playerCount no longer includes it. The broken message is now needed in three places, so it gets one small helper that keeps the exit code and text together.

Tests should pin down four races followed by one empty line, by several, and by a line of spaces, each giving Ok and a count of 4, and eleven races plus a blank line giving Ok and 11. On the refusing side, they should check the line number for a blank line between two races, for a twelfth race, and for a log without races. A log that ends right after its last race should still be covered, since that path through AtEnd is unchanged.

@@ -16,11 +16,36 @@
   return safe;
 }
 
+// Whether a line holds nothing but blanks and control characters, the
+// characters that SkipBlankSpace passes over.
+bool IsBlank(const LineText& line) {
+  for (std::size_t i = 0; i < line.Length(); ++i) {
+    if (line[i] > ' ') return false;
+  }
+  return true;
+}
+
 // gameDir + name, found in any letter case.
 PathText LogPath(const PathText& gameDir, const char* name) {
   PathText path(gameDir);
   path.Append(name);
   return path.Cut() ? path : platform::FindIgnoringCase(path);
+}
+
+Outcome BrokenAt(long lineNumber) {
+  return Outcome::Message(1, kScoreLogBroken).AtLine(lineNumber);
+}
+
+// Reads on after a blank line below a race: only blank space may follow up
+// to the end. With more text below it, the blank line is a gap between the
+// races, and the log is broken there.
+Outcome ReadBlankTail(TextFileReader& scoreLog, long blankLine) {
+  Outcome outcome = scoreLog.SkipBlankSpace();
+  if (!outcome.IsOk()) return outcome;
+  bool atEnd = false;
+  outcome = scoreLog.AtEnd(atEnd);
+  if (!outcome.IsOk()) return outcome;
+  return atEnd ? Outcome::Ok() : BrokenAt(blankLine);
 }
 
 }  // namespace
@@ -43,20 +68,21 @@
       {&PlayerRecord::freighters, 53, 5},
   };
   for (;;) {
-    // The table has 11 slots: a twelfth race line is a broken log.
     long lineNumber = scoreLog.LineNumber();
-    if (table.playerCount == kPlayerSlots) {
-      return Outcome::Message(1, kScoreLogBroken).AtLine(lineNumber);
-    }
     Outcome outcome = scoreLog.ReadLine(line);
     if (!outcome.IsOk()) return outcome;
+    // Blank lines may follow the last race, but not stand for the first.
+    if (table.playerCount > 0 && IsBlank(line)) return ReadBlankTail(scoreLog, lineNumber);
+    // The table has 11 slots: a twelfth race line is a broken log.
+    if (table.playerCount == kPlayerSlots) return BrokenAt(lineNumber);
     PlayerRecord& record = table.players[table.playerCount++];
     record.name = DisplaySafe(Substring(line, 2, 11));
     for (const Window& window : kWindows) {
       ParsedNumber number = ShrinkingWindow(line, window.column, window.widest);
-      if (!number.converted) return Outcome::Message(1, kScoreLogBroken).AtLine(lineNumber);
+      if (!number.converted) return BrokenAt(lineNumber);
       record.*window.field = number.value;
     }
+    // The log may end right here; blank lines before its end are met above.
     bool ended = false;
     outcome = scoreLog.AtEnd(ended);
     if (!outcome.IsOk()) return outcome;
